An evaluation lists open files, while previews skip them. Today, a preview still under way when an evaluation writes its refusals can land afterwards and erase or replace them. The scanner then shows a node as removable although the more thorough judgement has just refused it. This happens with a preview of a few nodes and with the judgement of all top-level nodes. Once an evaluation has written a node's refusal for the current tree, previews already running must leave that node alone. Previews started later should still refresh it, and `done` must still receive every verdict.

There are two kinds of judgement here, and they differ in what they look at. A preview calls `services_.makePolicy(false)`, so it skips the open files. `evaluate` calls `services_.makePolicy(true)`, so it lists them. A node that some program holds open can therefore be refused by an evaluation and accepted by a preview that ran at the same moment. When both report on the same node, the evaluation is the better informed of the two.

The present code orders previews among themselves. `previewPolicy` takes a number from `policyToken_`, stores it for each judged node in `policyTokens_`, and writes a node only if that number is still there when the verdict comes back. `applyTopLevelRefusals` compares its own number with the same map, so a later preview of a few nodes keeps what it wrote. An evaluation takes no part in this. Its reply checks `treeGeneration_` and calls `applyRefusals`, but it leaves no trace in `policyTokens_`.

That missing trace is the cause of the problem. Every preview still running when the evaluation reports sees the map exactly as it was before. It concludes that it is still the latest to have asked, and it writes its own verdict. If that verdict has no entry for the node, the refusal is erased. If it has a different reason, the evaluation's reason is replaced.

Take `previewPolicy` for a node `t/b`, which gets number 2, and suppose an evaluation of `t/b` finishes first with a refusal because a file inside is open. Today `policyTokens_` still holds 2 for `t/b`, so the preview passes its check and `applyRefusals` erases the refusal. With the new code the evaluation takes number 3 for `t/b` when it reports. The preview then finds 3 where it expects 2 and skips the node. No node is left in `current`, so the preview writes nothing.

The judgement of all top-level nodes has the same hole. Say it runs with number 1 and an evaluation meanwhile refuses `t/big`. Today the map has no entry for `t/big`, so `ownedByLater` is false. Because the top-level verdict does not refuse the node, the loop erases its entry. In the new code the map holds 2 for `t/big`, which is greater than 1, so the entry survives. This case matters in practice, because the top-level judgement starts after a scan and a large folder can keep it busy while the user already asks for a removal.

The main choice is when the evaluation takes its number. Taking it at the start, as a preview does, would have two drawbacks. An earlier preview that finishes while the evaluation is still listing open files would be silenced, so the page would show nothing for those nodes in the meantime. And a preview started after the evaluation began would carry a higher number, so it could still erase the refusal if it landed last.

Taking the number when the verdict arrives avoids both. Until then previews write as they do today. From then on, every preview under way holds a lower number than the one stored for the node and leaves it alone. A preview started afterwards gets a higher number and refreshes the node as usual, so a refusal does not stick once the file is closed and the node is previewed again.

There is a small cost: a preview that began slightly after the evaluation may have seen something newer on disk, and its answer for those nodes is now dropped. I accept that, because it did not look at the open files. A confirmed removal is also judged again before anything goes, so the shown refusal is not the last line of defence.

I considered letting an evaluation give way to a later preview that has already written, as previews do among themselves. That would change what `evaluatePolicy` promises, namely that it writes the refusals of the nodes it judged, and it would prefer the less complete answer. So the evaluation still writes for the current tree whatever the map says. Two overlapping evaluations still write in the order they finish. The removal steps probably keep a second one from starting, and I leave that as it is.

The claim has to sit inside the `generation == treeGeneration_` check. An evaluation of a replaced tree must not write refusals, and it must not take nodes away from the previews of the new tree either, since the same path may exist in both. `done` stays outside the check, so the removal code that calls `evaluatePolicy` still gets its verdict and its `ShownItems` in either case.

With three places now reading or writing the map, I want the rule stated once instead of three slightly different lookups. A small function returns the number that owns a node, or 0 when there is none, and another assigns a number to a list of ids. Zero is safe as the answer for an absent node, because `policyToken_` starts at 0 and is incremented before use, so no judgement is ever numbered 0. For a preview of a few nodes, absent therefore still means skip. For the top-level judgement, it still means that nobody later owns the node.

`previewPolicy` and `evaluate` also each build two parallel vectors, one of urls and one of ids. The ids now matter more, because they decide both what is claimed and what is written. I put the pair into one file-local struct with an `add`, so the two lists cannot drift apart. Everything new can live in an anonymous namespace, because the map, the counter and the private members already exist and the header needs no new declaration. In `previewPolicy` the claim must come before the struct is moved into the background closure, since it reads the ids.

Some behaviour should visibly stay put. The order of the urls handed to the policy is the order of the nodes, as before. `ShownItems::record` still runs before the check. `applyRefusals` is called with the same arguments, so an evaluation of the current tree writes what it writes today. An evaluation with no nodes only advances the counter, which is harmless because the numbers are only compared with each other.

A test should hold the background work and release it in a chosen order. One case starts a preview of a node, lets an evaluation refuse it, then releases an accepting preview and expects the refusal to remain. A second does the same with the top-level judgement. A third starts a preview after the evaluation has reported and expects it to clear the refusal, which guards against making evaluations permanent. A fourth lets the earlier preview finish first and expects its refusal to appear while the evaluation is still pending.

@@ -2,35 +2,66 @@
 #include "viewmodels/scanner/scanner_view_model.h"
 
 namespace hl {
+
+namespace {
+
+// Per node, the number of the judgement its refusal belongs to: the latest preview that asked
+// about it, or an evaluation that has written it since.
+using Owners = std::unordered_map<std::string, std::uint64_t>;
+
+// The nodes of one judgement: their locations, which the policy reads, and in the same order
+// their ids, under which the refusals are shown.
+struct Subjects {
+  std::vector<std::string> urls;
+  std::vector<std::string> ids;
+
+  void add(const FileNode& node) {
+    urls.push_back(node.url());
+    ids.push_back(node.id());
+  }
+};
+
+// The number of the judgement the node's refusal belongs to; 0, which no judgement has, when
+// none asked about it in this tree.
+std::uint64_t ownerOf(const Owners& owners, const std::string& id) {
+  const auto owner = owners.find(id);
+  return owner == owners.end() ? 0 : owner->second;
+}
+
+// Gives the nodes' refusals to the judgement `token`, taking them from any earlier one.
+void claim(Owners& owners, const std::vector<std::string>& ids, std::uint64_t token) {
+  for (const std::string& id : ids) owners[id] = token;
+}
+
+}  // namespace
 
 void ScannerViewModel::previewPolicy(const std::vector<std::string>& ids) {
   assertGuiThread(*this);
   if (!rootURL_) return;
   // The measured folder itself is never judged: it cannot be removed from its own page.
   const std::string rootID = tree_.root ? tree_.root->id() : std::string();
-  std::vector<std::string> urls;
-  std::vector<std::string> judged;
+  Subjects subjects;
   for (const std::string& id : ids) {
     const FileNode* found = node(id);
     if (!found || found->id() == rootID) continue;
-    urls.push_back(found->url());
-    judged.push_back(found->id());
+    subjects.add(*found);
   }
-  if (urls.empty()) return;
+  if (subjects.ids.empty()) return;
 
   // Each node remembers the latest preview that asked about it, so a preview of the selection
-  // never drops the refusals of an earlier preview of other nodes that is still under way.
+  // never drops the refusals of an earlier preview of other nodes that is still under way. An
+  // evaluation that reports before this preview does takes its nodes over: it lists the open
+  // files, which a preview skips.
   const std::uint64_t token = ++policyToken_;
-  for (const std::string& id : judged) policyTokens_[id] = token;
+  claim(policyTokens_, subjects.ids, token);
   ScannerServices::PolicyCheck check = services_.makePolicy(false);
-  inBackground([this, check, urls, judged, token, root = *rootURL_,
+  inBackground([this, check, subjects = std::move(subjects), token, root = *rootURL_,
                 worktreeRoots = tree_.worktreeRoots]() -> std::function<void()> {
-    Verdict verdict = check(urls, root, worktreeRoots);
-    return [this, verdict = std::move(verdict), judged, token] {
+    Verdict verdict = check(subjects.urls, root, worktreeRoots);
+    return [this, verdict = std::move(verdict), judged = subjects.ids, token] {
       std::vector<std::string> current;
       for (const std::string& id : judged) {
-        const auto latest = policyTokens_.find(id);
-        if (latest == policyTokens_.end() || latest->second != token) continue;
+        if (ownerOf(policyTokens_, id) != token) continue;
         if (topLevelToken_ > token && isTopLevel(id)) continue;
         current.push_back(id);
       }
@@ -69,10 +100,10 @@
                                              std::uint64_t token) {
   // Another tree, or a later judgement of every top-level node.
   if (token != topLevelToken_) return;
-  // A later preview of a few nodes keeps what it wrote for them.
+  // A later preview of a few nodes keeps what it wrote for them, and so does an evaluation that
+  // reported since this judgement started: it lists the open files, which this one skips.
   const auto ownedByLater = [&](const std::string& id) {
-    const auto latest = policyTokens_.find(id);
-    return latest != policyTokens_.end() && latest->second > token;
+    return ownerOf(policyTokens_, id) > token;
   };
   for (auto entry = refusals_.begin(); entry != refusals_.end();) {
     if (refused.count(entry->first) == 0 && !ownedByLater(entry->first) &&
@@ -99,23 +130,25 @@
 
 void ScannerViewModel::evaluate(const std::vector<FileNode>& nodes, const std::string& scanRoot,
                                 const std::set<std::string>& worktreeRoots, Judged done) {
-  std::vector<std::string> urls;
-  std::vector<std::string> ids;
-  for (const FileNode& judged : nodes) {
-    urls.push_back(judged.url());
-    ids.push_back(judged.id());
-  }
+  Subjects subjects;
+  for (const FileNode& judged : nodes) subjects.add(judged);
   ScannerServices::PolicyCheck check = services_.makePolicy(true);
   const std::uint64_t generation = treeGeneration_;
-  inBackground([this, check, urls, ids, scanRoot, worktreeRoots, generation,
+  inBackground([this, check, subjects = std::move(subjects), scanRoot, worktreeRoots, generation,
                 done = std::move(done)]() -> std::function<void()> {
     // Read before the policy looks at what is in use: a removal compares it with what the
     // user was shown first.
-    ShownItems seen = ShownItems::record(urls);
-    Verdict verdict = check(urls, scanRoot, worktreeRoots);
-    return [this, verdict = std::move(verdict), seen = std::move(seen), ids, generation, done] {
+    ShownItems seen = ShownItems::record(subjects.urls);
+    Verdict verdict = check(subjects.urls, scanRoot, worktreeRoots);
+    return [this, verdict = std::move(verdict), seen = std::move(seen), ids = subjects.ids,
+            generation, done] {
       // Refusals judged for a tree that has since been replaced describe nothing shown.
-      if (generation == treeGeneration_) applyRefusals(ids, verdict);
+      if (generation == treeGeneration_) {
+        // Numbered now, not when it was asked for: previews may write until the verdict is in,
+        // and none still under way, blind to the open files, may write over it afterwards.
+        claim(policyTokens_, ids, ++policyToken_);
+        applyRefusals(ids, verdict);
+      }
       done(verdict, seen);
     };
   });
